The listing tests check the hex dump of an image whose last row holds one byte, but not of one whose last row is full or one byte short. Finished images are padded to a multiple of 32 bytes, so full last rows are the usual case. Pin down these row ends by exact text.

The present dump check uses a 17-byte image. It expects a full row at 00000 and a row at 00010 that holds the single byte 31, followed by 48 spaces and the character 1. That covers the widest padding, but not an image that stops exactly where a row does. The test helpers describe each finished image as padded with zero bytes to a multiple of 32, so a non-empty image from a real compile ends on a full row. A dump routine that printed an extra empty row after a full one could still satisfy the 17-byte expectation.

I want lengths 16, 32 and 15. With every byte set to 0x41, 16 bytes must give one row: 00000-, sixteen cells of " 41", three spaces, sixteen letters A and a carriage return, with no 00010 row after it. 32 bytes must give that same row twice, with the offsets 00000 and 00010. At 15 bytes one cell is absent, so the gap before the text is its 3 columns plus the usual 3, which makes 6 spaces. This is the same rule that gives 48 spaces for 15 absent bytes today.

I could repeat the whole expected string for each length, as the 17-byte check does, but the byte count and clock lines would then be copied three times without testing anything new. A small helper that loads an image, prints it and returns only the rows keeps the expectations on the dump. It cuts after the last pair of carriage returns. That is safe because the clock lines end in such a pair, each row ends in a single one, and a 0x0D byte is shown as a dot in the text column.

The comparisons remain on whole strings, so an extra row, a missing carriage return or a shifted text column fails. The helper sets ObjLength and the start of Obj in the shared Interface, as the 17-byte check already does, and leaves the clock fields alone because their values are not part of what it returns. Only test code is involved, and the 17-byte expectation stays as it is.

@@ -24,6 +24,15 @@
   SetOutput(buffer.data(), buffer.size());
   print();
   return std::string(buffer.begin(), buffer.begin() + OutputLength());
+}
+
+// Returns the dump rows ListObject prints for image, without the size and clock lines, which end
+// in the last blank line.
+std::string DumpRows(const std::vector<uint8_t>& image) {
+  std::memcpy(Interface.Obj, image.data(), image.size());
+  Interface.ObjLength = static_cast<uint32_t>(image.size());
+  std::string text = Printed([] { ListObject(); });
+  return text.substr(text.rfind("\r\r") + 2);
 }
 
 TEST(TextOutput, DecimalAndHexLayouts) {
@@ -101,6 +110,18 @@
                 std::string(48, ' ') + "1\r");
 }
 
+TEST(Listing, HexDumpEndsWithAFullRow) {
+  std::string cells;
+  for (int i = 0; i < 16; i++) cells += " 41";
+  const std::string fullRow = cells + "   " + std::string(16, 'A') + "\r";
+  // No empty row follows a full last one.
+  EXPECT_EQ(DumpRows(std::vector<uint8_t>(16, 0x41)), "00000-" + fullRow);
+  EXPECT_EQ(DumpRows(std::vector<uint8_t>(32, 0x41)), "00000-" + fullRow + "00010-" + fullRow);
+  // One absent byte: its 3 columns plus the 3 before the text column.
+  EXPECT_EQ(DumpRows(std::vector<uint8_t>(15, 0x41)),
+            "00000-" + cells.substr(3) + std::string(6, ' ') + std::string(15, 'A') + "\r");
+}
+
 TEST(Listing, CompileFillsTheListingToExactlyItsLimit) {
   std::string text = test::Lines({"CON", "  A = 1"});
   ASSERT_FALSE(test::Compile(text, 1));
